The expression expander reads text in two different ways. Some of it already uses string views and `u'…'` literals, while the rest copies each bracketed expression into its own `QString`, wraps characters in `QLatin1Char`, and tracks positions by hand with repeated "minus one" and "minus two" arithmetic. That makes the bracket scan and the field reference parsing harder to check than they need to be. Please bring these parts to one clear, view-based style. Expanded text, expressions printed as written, and the `charactersExamined` count must stay exactly as they are today.

The code that expands bracketed expressions mixes two styles. `fieldReference` takes a `QStringView` and compares against `u'"'`, but `evaluate` takes a `const QString &`, and `expandExpressions` builds that string with `text.mid(open + 1, close - open - 1)`. So every expression becomes a new `QString`, which `evaluate` trims into another `QString`, only for it to be compared with a few words or handed on as a view. The same loop already wraps `text` in a `QStringView` each time it appends a piece of it to `out`, so the view is what the code wants anyway.

The positions are the more awkward part. In `fieldReference`, `dot` starts at the opening quote, walks back over spaces and ends up one past the full stop rather than on it. That is why `dot - 1` appears in five places, and why the emptiness test asks both `dot - 1 == 0` and `dataSet.isEmpty()`, although the second condition covers the first. A reader has to work out what `dot` means before trusting any of these expressions.

I can express the same steps as operations on views. I take the text before the opening quote and trim it, require it to end with a full stop, chop that off and trim again. What remains is the data set name, and an empty name is refused. Trimming uses the same notion of space as the present loop, `QChar::isSpace`, so the accepted references do not change. Trimming also removes leading spaces, which the present code does for the name in any case.

Take the expression `Items . "price"`, which is 15 characters long with its opening quote at index 8. Today `dot` moves from 8 to 7, `e[6]` is the full stop, `e.left(6).trimmed()` gives `Items`, and `e.mid(9, 5)` gives `price`. With the new lines, the text before the quote trims to `Items .`, chopping and trimming gives `Items`, and the text after the quote with its last character chopped gives `price`. For `."price"`, the present code refuses because `dot - 1` is 0, and the new code refuses because nothing is left before the full stop.

The search for forbidden characters can run over `dataSet` instead of `e.left(dot - 1)`. The two differ only by surrounding spaces, and a space is neither a quote nor a bracket, so the answer is the same. Chopping the field is safe as well: `openQuote` is at most `e.size() - 2`, so at least the closing quote always follows it, and an empty field name still comes out as an empty view.

In `evaluate`, the parameter and `e` become views, and the `is` lambda takes a `QStringView` instead of a `const char *` that it wraps in `QLatin1String`. The call sites then pass `u"Date"` and the like, which matches the character literals in `fieldReference`. The comparison stays case-insensitive and the words stay the same. I considered stripping one trailing `#` to fold pairs such as `Page#` and `Page` into one test, but spelling out both names is plainer and leaves no doubt about which variables accept the sign.

In `expandExpressions`, each position is an index into the whole `text`, `i` marks where the unread part starts, and `open` first means the first bracket and is later reassigned to the last one. I replace `i` with a view named `rest` that holds what is still to be read, and I give the first bracket its own name. The two branches that append the remainder and break are identical, so they become one: without an opening bracket there is no closing bracket to look for, and either case leaves `close` negative.

The count needs care, because `charactersExamined` is an output of the function and the layout probably relies on it for its work limits. The present term is `(close - i + 1) + 2 * (close - open)`. Since `close` becomes relative to `rest`, `close - i + 1` turns into `close + 1`, while the difference `close - open` is unaffected. As today, a final stretch with no complete expression adds nothing beyond the initial `text.size()`.

With `page` set to 3, the text `a [b [Page#] c` shows both points. Today the first bracket is at 2, the closing one at 11 and `open` becomes 5, so the output is `a [b 3 c` and the count is 14 + 12 + 12, which is 38. The new loop finds the same positions in its first round, because `rest` is then the whole text. It goes on with ` c`, appends that and stops, giving the same output and the same 38.

The views are safe because `text` is a reference to a string that outlives the call, and `out` is a separate string. Callers such as the layout assign the result back to the same member, but only after the function has returned. The signature stays as it is, so nothing else has to change. Tests should pin down nested brackets, an unclosed bracket after a complete expression, spaces around the full stop, a missing data set name, and the exact count for a text with two expressions, since only the second round has a shifted origin.

@@ -18,36 +18,34 @@
     const qsizetype openQuote = e.lastIndexOf(u'"', e.size() - 2);
     if (openQuote < 0)
         return std::nullopt;
-    qsizetype dot = openQuote;
-    while (dot > 0 && e[dot - 1].isSpace())
-        --dot;
-    if (dot == 0 || e[dot - 1] != u'.')
+    const QStringView beforeQuote = e.left(openQuote).trimmed();
+    if (!beforeQuote.endsWith(u'.'))
         return std::nullopt;
-    const QStringView dataSet = e.left(dot - 1).trimmed();
-    if (dot - 1 == 0 || dataSet.isEmpty())
+    const QStringView dataSet = beforeQuote.chopped(1).trimmed();
+    if (dataSet.isEmpty())
         return std::nullopt;
-    for (QChar c : e.left(dot - 1))
+    for (QChar c : dataSet)
         if (c == u'"' || c == u'[' || c == u']')
             return std::nullopt;
-    return FieldReference{dataSet, e.mid(openQuote + 1, e.size() - openQuote - 2)};
+    return FieldReference{dataSet, e.mid(openQuote + 1).chopped(1)};
 }
 
 // The text for one bracketed expression, or nothing to print it as written.
-std::optional<QString> evaluate(const QString &expression, const ExpressionContext &context) {
-    const QString e = expression.trimmed();
-    auto is = [&](const char *word) { return e.compare(QLatin1String(word), Qt::CaseInsensitive) == 0; };
+std::optional<QString> evaluate(QStringView expression, const ExpressionContext &context) {
+    const QStringView e = expression.trimmed();
+    auto is = [&](QStringView word) { return e.compare(word, Qt::CaseInsensitive) == 0; };
     auto now = [&] { return context.now.isValid() ? context.now : QDateTime::currentDateTime(); };
-    if (is("Date"))
+    if (is(u"Date"))
         return now().date().toString(context.dateFormat);
-    if (is("Time"))
+    if (is(u"Time"))
         return now().time().toString(context.timeFormat);
     // The engine's system variables come with and without the "#".
-    if (is("Page#") || is("Page"))
+    if (is(u"Page#") || is(u"Page"))
         return QString::number(context.page);
-    if (is("TotalPages#") || is("TotalPages"))
+    if (is(u"TotalPages#") || is(u"TotalPages"))
         return context.totalPages > 0 ? std::optional<QString>(QString::number(context.totalPages))
                                       : std::nullopt;
-    if (is("Line#") || is("Line"))
+    if (is(u"Line#") || is(u"Line"))
         return context.line > 0 ? std::optional<QString>(QString::number(context.line)) : std::nullopt;
     const std::optional<FieldReference> reference = fieldReference(e);
     if (!reference || !context.data)
@@ -72,7 +70,7 @@
         if (context.charactersExamined)
             *context.charactersExamined += examined;
     };
-    if (!text.contains(QLatin1Char('['))) {
+    if (!text.contains(u'[')) {
         count();
         return text;
     }
@@ -81,27 +79,23 @@
     // Each character is looked at a bounded number of times: the expression is the text
     // between the first "]" and the last "[" before it; earlier "[" (nested brackets) print
     // as written.
-    qsizetype i = 0;
-    while (i < text.size()) {
-        qsizetype open = text.indexOf(QLatin1Char('['), i);
-        if (open < 0) {
-            out += QStringView(text).mid(i);
+    QStringView rest(text); // what is still to be read
+    while (!rest.isEmpty()) {
+        const qsizetype firstOpen = rest.indexOf(u'[');
+        const qsizetype close = firstOpen < 0 ? -1 : rest.indexOf(u']', firstOpen + 1);
+        if (close < 0) {
+            out += rest;
             break;
         }
-        const qsizetype close = text.indexOf(QLatin1Char(']'), open + 1);
-        if (close < 0) {
-            out += QStringView(text).mid(i);
-            break;
-        }
-        open = text.lastIndexOf(QLatin1Char('['), close);
-        out += QStringView(text).mid(i, open - i);
+        const qsizetype open = rest.lastIndexOf(u'[', close);
+        out += rest.left(open);
         // Scanned up to the closing bracket, back to the opening one, and the expression read.
-        examined += (close - i + 1) + 2 * (close - open);
-        if (const std::optional<QString> value = evaluate(text.mid(open + 1, close - open - 1), context))
+        examined += (close + 1) + 2 * (close - open);
+        if (const std::optional<QString> value = evaluate(rest.mid(open + 1, close - open - 1), context))
             out += *value;
         else
-            out += QStringView(text).mid(open, close - open + 1);
-        i = close + 1;
+            out += rest.mid(open, close - open + 1);
+        rest = rest.mid(close + 1);
     }
     count();
     return out;
